The fuzz target's opening comment promises that a parse is repeatable and that an element re-read from a copy of its Text gives the same children, and it limits only the comparison with the reference reader to small inputs. In fact, a document above the reference limit skips these two checks as well, and ParseAttributes is not compared at all on such an input. Large replies are where buffer handling and deep trees matter most. Please make these checks hold at any input size and any nesting depth, without weakening what small inputs get today.

The opening comment lists several guarantees and attaches the words "for small inputs" only to the agreement with the reader in reference.h. CheckDocument does not keep to that. Right after the check on the root's name it returns when input.size() exceeds kReferenceLimit, and the second parse, the repeated Parse of one document and the re-read of the root's content all come after that return. For a large document the target therefore never tests whether two parses agree.

The limit exists for the reference reader, whose time is quadratic and whose recursion is as deep as the document. The repeatability checks need no reference reader. They fall under the limit because they compare results through reference::Dump, which calls itself once per level and copies the text of a subtree again at each level above it. Moving the return further down while keeping Dump would expose the target itself to stack exhaustion on a deep document, and such a crash would say nothing about the reader under test.

So the comparison itself has to change. I add SameTree, which keeps a vector of element pairs and compares Name, Text, Attributes and the number of Children for each pair before it queues the children. The tree's depth then costs heap memory instead of stack. SameOutcome puts the returned bool, the Header and the presence of a Root in front of that, so it covers the same parts of a result that the Dump of a TXMLFile prints.

This comparison is also slightly stricter than comparing dumps. Dump writes attributes as name=value joined by semicolons, so one attribute a with the value b;c=d prints the same as two attributes a=b and c=d. SameAttributes compares the sizes of the lists and then each Name and Value, so it tells the two apart. Nothing that small inputs are tested for gets weaker when the dumps give way to it in the repeatability checks.

One alternative is to compare each Text by its offset and size in the shared buffer, since TXMLText exposes both. That would be cheaper for a deep tree, but it ties the check to how the reader stores its views, and an empty text may have no buffer at all. I compare the bytes with the existing operator==. On a deep tree the same bytes are then compared once per enclosing level, which is plain memory comparison and acceptable in a fuzz target.

The order inside CheckDocument needs some care, because calling Parse again on first destroys the tree it held. Today the string dump preserves the first result. In the new code, second takes over that role: it is compared with first while the original tree is still alive, and after that it is the baseline for the repeated Parse of first. I state this in a comment, since swapping the two checks would leave the repeated Parse without a proven baseline.

The re-read of the root's content moves up as well, so that it stands before the size test. It still copies Name and Attributes from the root and still runs only when the root has a non-empty Text; only the comparison changes, from two dumps to SameTree. After it comes the return for large inputs, and then the dump and the comparison with reference::Parse, which stay as they are for small documents. At that point first holds the result of its second Parse, which has just been found equal to the first result, so the dump describes the same outcome as before.

Take a document made of <?xml?><r>, then <i>1</i> repeated 700 times, then </r>. It has 7 + 3 + 5600 + 4 = 5614 bytes, which is above 4096. Under the present lines CheckDocument returns before it creates second. Under the new lines the document is parsed by second and again by first, and each time SameOutcome sees true, an empty Header and a root r with 700 children named i whose Text is 1. The copied root text is then read again and must give the same 700 children, and only after that does the size test return.

CheckHelpers has a similar problem. Its size test is the first line, so no helper is compared above the limit. For TrimBlanks and NormalizeMarkup that is justified: reference::Trim erases leading blanks one at a time and reference::Normalize rescans the text after each removal. reference::Attributes, however, walks its text once and has no reason to be limited. I therefore let the attribute comparison run first and place the size test after it, followed by the other helpers. The PosFrom loop stays limited too, because it calls reference::Pos, which searches the input anew for many starting positions.

As an example, take an input that repeats a="1" followed by a space 1000 times, which makes 6000 bytes. Today CheckHelpers returns at once and ParseAttributes is never called on it. With the new order both readers produce 1000 entries with the name a and the value 1, because each blank ends an entry and the empty name left at the end adds none. The existing count and entry checks then compare them all, and the function returns before the quadratic helpers.

The failure messages stay the same, so "two parses differ", "second Parse of one document differs" and "re-read content differs" still say which guarantee broke. For small inputs there are two visible differences in order: a broken re-read is now reported before a difference from the reference reader, and a ParseAttributes mismatch before one in TrimBlanks or NormalizeMarkup. The opening comment also changes, so that it states which checks hold at any size and which remain for small inputs. The only new include is <utility>, for std::pair.

The target is itself the test here, so no separate test is needed. What it should pin down is that documents on both sides of the limit go through the repeatability and re-read checks, and that a deeply nested document above the limit does not exhaust the stack of the target. Seeds with many siblings, with distinct names nested deeply and with a missing end tag late in the content would exercise these paths well; whether the corpus already has such large seeds still has to be checked.

@@ -1,13 +1,15 @@
 // Fuzzes the reply reader. Beyond "no crash" it checks that a parse is
 // deterministic and repeatable, that the texts of the tree keep the promises of
 // normalisation, that an element re-read from a copy of its Text gives the same
-// children, and that for small inputs the result (and every text helper) agrees
-// with the slow literal reader in reference.h.
+// children, and that attribute lists are split as the slow literal reader in
+// reference.h splits them, all at any input size. For small inputs the whole
+// result and the other text helpers are compared with that reader too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/xmlwork/reference.h"
@@ -50,6 +52,39 @@
   }
 }
 
+bool SameAttributes(const TXMLAttrArr& a, const TXMLAttrArr& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
+  }
+  return true;
+}
+
+// Compares two trees pair by pair. Unlike reference::Dump it does not recurse,
+// so it is safe for a tree of any depth.
+bool SameTree(const TXMLElement& a, const TXMLElement& b) {
+  std::vector<std::pair<const TXMLElement*, const TXMLElement*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->Name != y->Name || !(x->Text == y->Text)) return false;
+    if (!SameAttributes(x->Attributes, y->Attributes)) return false;
+    if (x->Children.size() != y->Children.size()) return false;
+    for (std::size_t i = 0; i < x->Children.size(); ++i) {
+      pending.emplace_back(x->Children[i].get(), y->Children[i].get());
+    }
+  }
+  return true;
+}
+
+// Whether two parses gave the same answer, header and tree.
+bool SameOutcome(bool ok_a, const TXMLFile& a, bool ok_b, const TXMLFile& b) {
+  if (ok_a != ok_b || !SameAttributes(a.Header, b.Header)) return false;
+  if (!a.Root || !b.Root) return !a.Root && !b.Root;
+  return SameTree(*a.Root, *b.Root);
+}
+
 void CheckDocument(const std::string& input) {
   TXMLFile first;
   first.Source = input;
@@ -58,19 +93,12 @@
   CheckTree(first, input);
   Check(!ok || (first.Root && first.Root->Name == TrimBlanks(first.Root->Name)), "root name untrimmed", input);
 
-  if (input.size() > kReferenceLimit) return;
-  const std::string dump = reference::Dump(ok, first);
-
   TXMLFile second;
   second.Source = input;
-  Check(reference::Dump(second.Parse(), second) == dump, "two parses differ", input);
-  Check(reference::Dump(first.Parse(), first) == dump, "second Parse of one document differs", input);
-
-  const reference::Document expected = reference::Parse(input);
-  if (reference::Dump(expected) != dump) {
-    std::fprintf(stderr, "fast:      %s\nreference: %s\n", dump.c_str(), reference::Dump(expected).c_str());
-    Check(false, "differs from the reference reader", input);
-  }
+  Check(SameOutcome(second.Parse(), second, ok, first), "two parses differ", input);
+  // From here on `second` stands for the first result: the next Parse destroys
+  // the tree that `first` holds.
+  Check(SameOutcome(first.Parse(), first, ok, second), "second Parse of one document differs", input);
 
   // The root's content re-read from a copy of its text.
   if (first.Root && !first.Root->Text.empty()) {
@@ -79,20 +107,31 @@
     copy.ParseContent();
     copy.Name = first.Root->Name;
     copy.Attributes = first.Root->Attributes;
-    Check(reference::Dump(copy) == reference::Dump(*first.Root), "re-read content differs", input);
+    Check(SameTree(copy, *first.Root), "re-read content differs", input);
+  }
+
+  // The reference reader and Dump recurse, so the rest is for small inputs.
+  if (input.size() > kReferenceLimit) return;
+  const std::string dump = reference::Dump(ok, first);
+  const reference::Document expected = reference::Parse(input);
+  if (reference::Dump(expected) != dump) {
+    std::fprintf(stderr, "fast:      %s\nreference: %s\n", dump.c_str(), reference::Dump(expected).c_str());
+    Check(false, "differs from the reference reader", input);
   }
 }
 
 void CheckHelpers(const std::string& input) {
-  if (input.size() > kReferenceLimit) return;
-  Check(TrimBlanks(input) == reference::Trim(input), "TrimBlanks", input);
-  Check(NormalizeMarkup(input) == reference::Normalize(input), "NormalizeMarkup", input);
+  // reference::Attributes walks its text once, so it is used at any size.
   const TXMLAttrArr fast = ParseAttributes(input);
   const TXMLAttrArr slow = reference::Attributes(input);
   Check(fast.size() == slow.size(), "ParseAttributes count", input);
   for (std::size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
     Check(fast[i].Name == slow[i].Name && fast[i].Value == slow[i].Value, "ParseAttributes entry", input);
   }
+  // The other reference helpers are too slow for large inputs.
+  if (input.size() > kReferenceLimit) return;
+  Check(TrimBlanks(input) == reference::Trim(input), "TrimBlanks", input);
+  Check(NormalizeMarkup(input) == reference::Normalize(input), "NormalizeMarkup", input);
   // PosFrom with a pattern cut from the input's first bytes.
   if (!input.empty()) {
     const std::size_t length = 1 + static_cast<unsigned char>(input[0]) % 4;
